The GitHub source card cuts its lists of incoming commits, affected skills and changed files short without saying so. Someone about to approve an update that touches 12 files sees 8 paths and has no sign that 4 others exist, so a long update looks like a small one. When a list leaves items out, the card should say how many directly beneath it, for example "and 4 more files", with the singular for one item. A list that fits should look as it does today, and the caps, headings and rows should stay the same.

The card shows a fetched update in three lists, and each list has a cap: `kShownCommits` is 4, `kShownAffectedSkills` is 6 and `kShownChangedFiles` is 8. The comment above these constants states the policy openly: items beyond a cap are not listed at all. The caps themselves are reasonable for a card in a column. What is missing is any sign that a cap took effect.

The loss happens in `showPendingUpdate`. Each list is built by calling `mid(0, cap)` directly on the full list, and only the shortened result gets a name. From then on `commits`, `affected` and `files` are all the function knows, so the full size is gone before any widget is updated. The headings do not help either, because they are fixed texts such as "Incoming commits:" and "Fetched updates touch the following files:".

This matters because the approve button follows the lists on the same card. The lists are what a user reads before pressing it. The heading "Fetched updates touch the following files:" reads like a complete statement, and with eight paths under it the natural conclusion is that the update touches eight files.

Take an update with 12 changed paths. Today `skill.pendingChangedFilePaths.mid(0, kShownChangedFiles)` yields the first 8, the card shows 8 rows, and the other 4 paths leave no trace. With the change, `allFiles.size()` is 12 and `files.size()` is 8, so `showOverflow` receives 4 and the line under the list reads "and 4 more files". The 8 rows are the same as before.

A smaller case checks the other side. With 2 incoming commits, `mid(0, 4)` returns both, so the difference is 0 and the line stays hidden with an empty text. With 5 commits the card shows 4 rows and "and 1 more commit". That is why each list needs a singular and a plural noun: a fixed plural would be wrong for an update that is just one item over its cap.

I prefer a separate line to a count in the heading. Putting "(4 of 10)" into the heading would change texts that are fixed today, and anything that compares them would break. A line of its own leaves the headings alone and takes no space when there is nothing to count. Raising or dropping the caps would make the card grow with the size of the update, which is what the caps are there to prevent.

An expanding control that reveals the remaining items would be the larger answer. It needs to remember which lists are open and to redraw them from the skill's data outside a refresh, which is far more state than this gap justifies. Stating the number solves the misleading part, and it does not stand in the way of such a control later.

The line goes into the card's own column, right after the widget that `addList()` creates, and not into the list's layout. The rows are created on demand by `resizeRows`, which probably appends new rows to the layout it is given. If the count sat in that layout, a refresh that needs more rows could place them below it. As a row of the card, the line stays under the list however many rows come and go. `addList()` spaces its rows as far apart as the section's own rows, so the line also sits at the same distance as another list row would.

The class has members for the headings and the lists but none for these new labels, and I want to keep the change inside the implementation. Each line therefore gets an object name, and `showOverflow` looks it up with `findChild` under the card's body. A refresh does three such lookups in a small widget tree, which is a negligible cost. The risk of this approach is that the name used at creation and the name used at lookup drift apart, which would give a null pointer. To rule that out, the name sits together with the nouns in one `Overflow` constant per list, and both functions take that constant.

Visibility needs care at two moments. A new label is hidden as soon as it is made, so an empty row cannot appear before the first refresh fills the lists. On each later run of `showPendingUpdate` the line is set for every list, including the case where nothing is left out. If a user moves from a skill with a long update to one with no pending update, `allCommits`, `allAffected` and `allFiles` are empty, the differences are 0, and the old counts disappear. The text is cleared as well, so a hidden label does not carry a stale number.

The conditions that decide which data is used stay where they are. Commits and affected skills still depend on `update`, and files still depend on `pending`. I only split each expression in two: the first takes the full list or an empty one, and the second applies `mid` to it. Because the shown list is always a prefix of the full list, the difference of the sizes cannot be negative. The files heading still follows `pending` alone, so it can still stand over an empty list, and in that case no count appears.

The number refers to the items the pending update records. For affected skills, `affectedSkillNames()` keeps duplicates, and the rows show them too, so counting them agrees with what the list would show without a cap. For commits, the store may itself limit how many summaries it records for an update; that still has to be checked. If it does, the line counts the recorded commits beyond the fourth, which is still better than silence but not necessarily every commit in the range.

Three comments have to follow the behaviour. The one on the caps says that excess items are not listed at all, which would now leave out half the story. The one in the constructor explains that the order of calls sets the order of heading and list, and it has to include the counting line. The overview at the top describes the card from top to bottom, so it should mention the line as well. I also extend the worked examples beside the `mid` calls with the counts they now produce.

A test should refresh the card with a pending update of 10 commits, 7 affected skills and 12 files. It should expect "and 6 more commits", "and 1 more skill" and "and 4 more files", with 4, 6 and 8 rows still shown. A second case should sit exactly at the caps and expect all three lines to be hidden, since that is where an off-by-one error would show. A third should refresh the same card from the long update to a skill without one and check that the lines are hidden again.

@@ -2,11 +2,11 @@
  * Builds the GitHub source card of a repository-indexed skill and refreshes it from the model. The
  * constructor lays out, top to bottom, the connection text, an install progress box and the
  * installed-locations block. Below these come three capped lists (incoming commits, affected
- * skills, changed files), each under its heading, and the approve button. syncWidgets does nothing
- * for an entry without a repository skill; otherwise showInstall fills the connection, progress
- * and location parts, and showPendingUpdate fills the lists. The rows of each list are reused
- * across refreshes, and m_source, captured in showPendingUpdate, is what the approve button hands
- * to the model.
+ * skills, changed files), each under its heading and above a line that counts the items its cap
+ * leaves out, and then the approve button. syncWidgets does nothing for an entry without a
+ * repository skill; otherwise showInstall fills the connection, progress and location parts, and
+ * showPendingUpdate fills the lists. The rows of each list are reused across refreshes, and
+ * m_source, captured in showPendingUpdate, is what the approve button hands to the model.
  */
 #include "ui/detail/GitHubSourceCard.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Caps on how many rows each list shows; items beyond a cap are not listed at all.
+// Caps on how many rows each list shows; items beyond a cap are not listed, only counted in the
+// overflow line under the list.
 constexpr qsizetype kShownCommits = 4;
 constexpr qsizetype kShownAffectedSkills = 6;
 constexpr qsizetype kShownChangedFiles = 8;
@@ -45,6 +46,37 @@
     line->setMaximumLineCount(kPathLines);
     setTextTone(line, TextTone::secondary);
     return line;
+}
+
+// The overflow line of one capped list: its object name, by which a refresh finds it again, and
+// what it calls one or several of the items it counts.
+struct Overflow {
+    QStringView objectName;
+    QStringView singular;
+    QStringView plural;
+};
+constexpr Overflow kCommitOverflow{u"moreIncomingCommits", u"commit", u"commits"};
+constexpr Overflow kAffectedSkillOverflow{u"moreAffectedSkills", u"skill", u"skills"};
+constexpr Overflow kChangedFileOverflow{u"moreChangedFiles", u"file", u"files"};
+
+// The line under a capped list, hidden until a refresh finds that the cap leaves items out. It is
+// a row of the card and not of the list, so rows the list gains later cannot end up below it.
+DataLabel* makeOverflowLine(const Overflow& overflow, QWidget* parent) {
+    auto* line = makeTextLabel(Theme::TextStyle::caption2, TextTone::secondary, parent);
+    line->setObjectName(overflow.objectName.toString());
+    line->hide();
+    return line;
+}
+
+// Says how many items the cap leaves out, as "and 6 more commits", or hides the line and clears
+// its text when the list shows them all. The line must have been made by makeOverflowLine()
+// somewhere under `card`.
+void showOverflow(const QWidget* card, const Overflow& overflow, qsizetype leftOut) {
+    auto* line = card->findChild<DataLabel*>(overflow.objectName.toString());
+    const QStringView noun = leftOut == 1 ? overflow.singular : overflow.plural;
+    line->setVisible(leftOut > 0);
+    line->setText(leftOut > 0 ? QStringLiteral("and %1 more %2").arg(leftOut).arg(noun)
+                              : QString());
 }
 
 // Hides the widget holding the list, so an empty list takes no space. parentWidget() must not be
@@ -157,17 +189,20 @@
     m_commitsHeading->setObjectName(QStringLiteral("incomingCommitsHeading"));
     m_commitsHeading->setText(QStringLiteral("Incoming commits:"));
     rows()->addWidget(m_commitsHeading);
-    // Each addList() call comes right after its heading, so the order of these calls sets the
-    // order of heading and list on the card.
+    // Each addList() call comes right after its heading and right before its overflow line, so
+    // the order of these calls sets the order of heading, list and overflow line on the card.
     m_commitList = addList();
+    rows()->addWidget(makeOverflowLine(kCommitOverflow, body()));
     m_affectedHeading->setObjectName(QStringLiteral("affectedSkillsHeading"));
     m_affectedHeading->setText(QStringLiteral("Affected skills:"));
     rows()->addWidget(m_affectedHeading);
     m_affectedList = addList();
+    rows()->addWidget(makeOverflowLine(kAffectedSkillOverflow, body()));
     m_filesHeading->setObjectName(QStringLiteral("changedFilesHeading"));
     m_filesHeading->setText(QStringLiteral("Fetched updates touch the following files:"));
     rows()->addWidget(m_filesHeading);
     m_fileList = addList();
+    rows()->addWidget(makeOverflowLine(kChangedFileOverflow, body()));
     m_approve->setObjectName(QStringLiteral("approveSourceUpdateButton"));
     // Left-aligned, the button keeps its natural width instead of spanning the card.
     rows()->addWidget(m_approve, 0, Qt::AlignLeft);
@@ -245,10 +280,12 @@
     const std::optional<GitRepositoryPendingUpdate>& update =
         m_source ? m_source->pendingUpdate : std::nullopt;
 
-    // mid(0, n) keeps at most the first n: 10 commits show 4, and 2 show both.
-    const QList<GitRepositoryCommitSummary> commits =
-        update ? update->commitSummaries.mid(0, kShownCommits)
-               : QList<GitRepositoryCommitSummary>();
+    const QList<GitRepositoryCommitSummary> allCommits =
+        update ? update->commitSummaries : QList<GitRepositoryCommitSummary>();
+    // mid(0, n) keeps at most the first n: 10 commits show 4 and count the other 6 in the
+    // overflow line, and 2 show both without that line.
+    const QList<GitRepositoryCommitSummary> commits = allCommits.mid(0, kShownCommits);
+    showOverflow(body(), kCommitOverflow, allCommits.size() - commits.size());
     // Heading and list hide together when there are no commits.
     m_commitsHeading->setVisible(!commits.isEmpty());
     resizeRows(m_commits, commits.size(), m_commitList,
@@ -257,8 +294,10 @@
         m_commits[i]->display(commits[i]);
     hideWhenEmpty(m_commitList, commits.size());
 
-    const QStringList affected =
-        update ? update->affectedSkillNames().mid(0, kShownAffectedSkills) : QStringList();
+    // Names that occur twice are listed twice, so the overflow line counts them twice as well.
+    const QStringList allAffected = update ? update->affectedSkillNames() : QStringList();
+    const QStringList affected = allAffected.mid(0, kShownAffectedSkills);
+    showOverflow(body(), kAffectedSkillOverflow, allAffected.size() - affected.size());
     m_affectedHeading->setVisible(!affected.isEmpty());
     resizeRows(m_affected, affected.size(), m_affectedList, [this] {
         auto* line = makeTextLabel(Theme::TextStyle::caption2, TextTone::secondary,
@@ -272,10 +311,11 @@
 
     // The skill's own changed files show even when its source is no longer tracked.
     m_filesHeading->setVisible(pending);
-    // Changed files come from the skill itself, capped at eight: 12 paths show the first 8. The
-    // heading follows pending alone, so it can show over an empty list.
-    const QStringList files =
-        pending ? skill.pendingChangedFilePaths.mid(0, kShownChangedFiles) : QStringList();
+    // Changed files come from the skill itself, capped at eight: 12 paths show the first 8 and
+    // count the other 4. The heading follows pending alone, so it can show over an empty list.
+    const QStringList allFiles = pending ? skill.pendingChangedFilePaths : QStringList();
+    const QStringList files = allFiles.mid(0, kShownChangedFiles);
+    showOverflow(body(), kChangedFileOverflow, allFiles.size() - files.size());
     resizeRows(m_files, files.size(), m_fileList, [this] {
         return makePathLine(QStringLiteral("changedFile"), m_fileList->parentWidget());
     });
